Saving a bitmap whose whole file would exceed the 32-bit size field of the BMP file header currently writes a wrapped, far too small size and reports success. Such a save should fail with the existing write error and leave any old file at that path untouched.

WriteBitmap refuses an empty image, then fills the 14-byte file header and passes header and image to ReplaceFile. The size field at byte 2 is kFileHeaderBytes + image.size() cast to std::uint32_t, and nothing checks that the sum fits. Take a 32-bit picture of 32768 x 32768 without a colour table: its image is 4,294,967,336 bytes and the file 4,294,967,350, but the cast stores 54. The pixels are written in full behind a header that claims a 54-byte file, and the caller gets Done. A program that trusts that field sees a file with no pixels.

BMP has no wider size field, so no correct header exists for such a picture. Storing 0 or the largest value instead would still be a false size reported as success, so I prefer to refuse. I build the file header in a helper, FileHeaderFor, which returns nothing when the image is larger than UINT32_MAX - kFileHeaderBytes. Comparing against the difference means the check itself cannot wrap, even where std::size_t has 32 bits. With the limit and the size field in the same function, a header with a wrapped size can no longer be produced.

The failure is kWriteFailed with the path, the same result an empty image already gets, so callers need no new case. It is returned before ReplaceFile is called, so no temporary file is made, an existing target is not touched, and the written callback does not run. The overload that takes the picture by rvalue gives its block back through that callback, so after this refusal the picture is still held. Ordinary pictures get the same header as before: a 24-bit picture of 256 x 256 still has size 196,662 and pixel offset 54, while the 32768 x 32768 picture now fails.

A test should pin down the boundary: an image of 4,294,967,281 bytes gives a file of exactly 4,294,967,295 and must pass, and one byte more must be refused without ReplaceFile being called. Blocks that large are awkward in a unit test, so a replaced allocator and file system are probably the practical route. It still has to be checked that Image() hands out pictures of this size and does not return an empty span for them. If it does return one, the new check only states the format's limit where the field is stored.

@@ -26,6 +26,18 @@
         std::memmove(&table[entry * 4], &table[entry * 3], 3);
         table[entry * 4 + 3] = 0;
     }
+}
+
+// The file header in front of dib's image, or nothing when the whole file
+// would be longer than the header's 32-bit size field can say.
+std::optional<std::array<std::uint8_t, kFileHeaderBytes>> FileHeaderFor(const PackedDib& dib) {
+    const std::size_t image_bytes = dib.Image().size();
+    if (image_bytes > UINT32_MAX - kFileHeaderBytes) return std::nullopt;
+    std::array<std::uint8_t, kFileHeaderBytes> header{};
+    StoreU16(&header[0], kBitmapFileType);
+    StoreU32(&header[2], static_cast<std::uint32_t>(kFileHeaderBytes + image_bytes));
+    StoreU32(&header[10], static_cast<std::uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + DibColorTableBytes(dib.Header())));
+    return header;
 }
 
 class BitmapReader {
@@ -150,13 +162,10 @@
 Result<Done> WriteBitmap(const char* path, const PackedDib& dib, const std::function<void()>& written) {
     const std::span<const std::uint8_t> image = dib.Image();
     if (image.empty()) return Failure{&kWriteFailed, path};
-    const std::uint32_t pixel_offset = static_cast<std::uint32_t>(kFileHeaderBytes + kInfoHeaderBytes + DibColorTableBytes(dib.Header()));
-    std::array<std::uint8_t, kFileHeaderBytes> file_header{};
-    StoreU16(&file_header[0], kBitmapFileType);
-    StoreU32(&file_header[2], static_cast<std::uint32_t>(kFileHeaderBytes + image.size()));
-    StoreU32(&file_header[10], pixel_offset);
+    const std::optional<std::array<std::uint8_t, kFileHeaderBytes>> file_header = FileHeaderFor(dib);
+    if (!file_header) return Failure{&kWriteFailed, path};
 
-    const std::span<const std::uint8_t> pieces[] = {file_header, image};
+    const std::span<const std::uint8_t> pieces[] = {*file_header, image};
     switch (Files().ReplaceFile(path, pieces, written)) {
         case WriteOutcome::Written: return Done{};
         case WriteOutcome::CreateFailed: return Failure{&kBitmapNotCreated, path};
